The copylist text tests leave gaps in how rows are exported. Each sample entry is exported once into an empty string, and the list export is checked only against text written out by hand. A fault that shows up only when text already precedes the row could therefore go unnoticed. The labels that must be left out also include none that lacks just the blank after the prefix. The tests should check the sample entries after existing text and as a growing list against their previews, and should pin down that the blank is part of the prefix. All present checks stay.

EveryRowExportsItsPreviewText walks a table of entries, builds a label for each with copylistLabel, and compares the result of appendItemDeclaration with renderDeclaration. That is a good check of one row, because the category reaches the function only through the label. However, out is a fresh empty string in every iteration. The function is documented as appending, and in real use most rows land after the text of earlier ones, so the test exercises the least typical starting state.

The weakness matters most for unusual definitions. Take the EMPTY constant, whose definition is "". Today the test starts with out as "" and expects the preview text. Suppose the append path ever trimmed or inspected the end of out when a definition is empty. With nothing in out, such a fault would have nothing to damage and the check would still pass. If the same row is exported a second time into the same string, the expected value becomes the preview twice in a row, and any damage to the first copy shows at once.

The list export has a similar gap. The comment at the top says that the list is compared with text written out in the test, which is valuable because it fixes the exact bytes. Such a list is necessarily short, though, and the awkward entries in the sample table never go through copylistText together. I want both kinds of check: the written-out list as it is, and a second list that takes every sample entry and expects the previews back to back. The header promises exactly that, namely list order with no separators.

To use the entries in two tests, I have to take them out of the body of the first one. I make the struct a named type in the anonymous namespace and let a small function, sampleEntries, return the entries as a vector. A constant array at namespace scope would also work, but the function keeps the entries as they stand and gives each test its own copy. Duplicating the table in the second test is the worse choice, since an entry added to one copy would easily be forgotten in the other.

For the list test I compare after each added row instead of once at the end. With a single comparison, a mismatch would produce one long string difference, and the reader would have to work out which entry caused it. With a growing list, the first failing iteration names the entry that broke it. It also covers lists of every length from one row up to the whole table. The quadratic work is irrelevant for a handful of entries. The expected text is built with renderDeclaration and plain concatenation, so it does not depend on the append path that is being tested.

The other gap is in LabelsWithoutAPrefixAreLeftOut. The prefixes are declared with their trailing blank, as in "TYPE ", so "TYPEX" has no valid prefix and must add nothing. The present labels do not establish this. "TYP" is too short, "type X" has the wrong case, and " $DEFINE X" has a blank in front. A looser comparison that looked for "TYPE" without the blank would reject all of these and still pass.

With the additional labels that looser comparison fails. For "TYPEX" and the definition "1", out starts as "kept" and must still be "kept" afterwards, whereas the loose version would append some TYPE declaration. I include two forms for each of the three categories: the bare word, such as "TYPE", and the word run together with a name, such as "TYPEX". The bare form matters separately, because code that skips the blank without checking for it could step past the end of the label.

I deliberately leave out a label that consists of a complete prefix and no name, such as "TYPE " with its blank. It does carry a prefix, so the rule about labels without one does not apply, and what the preview should give for an empty name is a separate question. I do not want this test to settle that by accident.

Nothing outside the tests has to change, because the declared contracts already promise everything that I check. The existing comparisons keep their strength: the row is still compared with its preview from an empty string before the second export is checked, and the previous labels stay in the loop. Two comments need care. The one at the top must say that a list is now also compared with renderDeclaration, and the one above the labels must mention the missing blank.

@@ -1,8 +1,8 @@
 /*
  * Checks the copylist's text functions without a window, from the label of one row to the text of
- * a whole list. Labels and the list are compared with text written out here, single rows with what
- * renderDeclaration gives. The row tests depend on the prefix, the only place where a row keeps
- * its category.
+ * a whole list. Labels and a short list are compared with text written out here, single rows and
+ * the list of all sample entries with what renderDeclaration gives. The row tests depend on the
+ * prefix, the only place where a row keeps its category.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
     EXPECT_EQ(copylistLabel(Category::Api, "GetWindowTextA"), "DECLARE FUNCTION GetWindowTextA");
 }
 
-// Each row exports exactly what the preview shows for the same entry.
-TEST(CopylistText, EveryRowExportsItsPreviewText)
+// An entry as the preview gets it, before it becomes a row.
+struct SampleEntry {
+    Category category;
+    const char* name;
+    const char* definition;
+};
+
+// The entries that are exported both as single rows and as one list.
+std::vector<SampleEntry> sampleEntries()
 {
-    struct Case {
-        Category category;
-        const char* name;
-        const char* definition;
-    };
-    const Case cases[] = {
+    return {
         {Category::Const, "MAX_PATH", "260"},
         {Category::Const, "X", "1, 2 ,3"},
         {Category::Const, "EMPTY", ""},
@@ -38,21 +40,33 @@
         {Category::Api, "DECLARE FUNCTION X", "k,,a.l"},
         {Category::Types, "TYPE", "a.b"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each row exports exactly what the preview shows for the same entry.
+TEST(CopylistText, EveryRowExportsItsPreviewText)
+{
+    for (const SampleEntry& c : sampleEntries()) {
+        const std::string label = copylistLabel(c.category, c.name);
+        const std::string preview = renderDeclaration(c.category, c.name, c.definition);
         std::string out;
         // The category goes in only through the label, so a match proves that it was recovered
         // from the prefix along with the name.
-        appendItemDeclaration(out, copylistLabel(c.category, c.name), c.definition);
-        EXPECT_EQ(out, renderDeclaration(c.category, c.name, c.definition)) << c.name;
+        appendItemDeclaration(out, label, c.definition);
+        EXPECT_EQ(out, preview) << c.name;
+        // Once more behind text that is already there, which has to stay as it is.
+        appendItemDeclaration(out, label, c.definition);
+        EXPECT_EQ(out, preview + preview) << c.name;
     }
 }
 
 TEST(CopylistText, LabelsWithoutAPrefixAreLeftOut)
 {
-    // Each label misses by a little: a prefix one or more letters short, the wrong case, or a
-    // blank in front. Starting from "kept" shows that nothing is added and nothing already there
-    // is lost.
-    for (const char* label : {"", "$DEFIN", "TYP", "DECLARE FUNC", "define X", "type X", " $DEFINE X"}) {
+    // Each label misses by a little: a prefix one or more letters short, the wrong case, a blank
+    // in front, or no blank after the prefix word. Starting from "kept" shows that nothing is
+    // added and nothing already there is lost.
+    for (const char* label : {"", "$DEFIN", "TYP", "DECLARE FUNC", "define X", "type X", " $DEFINE X",
+                              "$DEFINE", "TYPE", "DECLARE FUNCTION",
+                              "$DEFINEX", "TYPEX", "DECLARE FUNCTIONX"}) {
         std::string out = "kept";
         appendItemDeclaration(out, label, "1");
         EXPECT_EQ(out, "kept") << label;
@@ -81,4 +95,16 @@
     EXPECT_EQ(copylistText({}), "");
 }
 
+// Comparing after each added row makes the first failure name the entry that broke the list.
+TEST(CopylistText, AGrowingListIsThePreviewsBackToBack)
+{
+    std::vector<CopylistItem> items;
+    std::string previews;
+    for (const SampleEntry& c : sampleEntries()) {
+        items.push_back({copylistLabel(c.category, c.name), c.definition});
+        previews += renderDeclaration(c.category, c.name, c.definition);
+        EXPECT_EQ(copylistText(items), previews) << c.name;
+    }
+}
+
 }  // namespace
